The correction tests do not check what happens when the user backs out of a correction or asks for just part of it. No case types codes into the code-change dialog and leaves with Cancelar. None cancels the production emptying and then checks that the records are still there, and none empties one production table while the other is left unticked. These corrections rewrite or erase flock data, so a slip there costs real records. Please cover these cases, including the cancels made from the settings dialog, and keep the existing cases as they are.

The three corrections are destructive, so the paths where the user does not go ahead deserve the same care as the ones where the work is done. The cambiar helper can only play one of those paths. It types both codes, clicks oAceptar and returns kit::IdCancel, which merely closes the dialog after the work of Aceptar is over. A test built on cambiar therefore cannot describe a user who types two valid codes and then leaves.

The test that goes through the settings dialog does click oCancelar, both in TFrmVarCambiarCodigo and in TFrmVarHerDelProduc. However, it ends at msgs.verify(), which only confirms that the expected dialogs came. If cancelling TFrmVarHerDelProduc emptied the tables without any message, that test would still pass. Reading the record counts after the settings dialog closes turns it into a check on the data as well.

For the code change I want to give cambiar an optional last parameter, aceptar, which defaults to true. The calls that pass two codes keep their meaning, because with true the handler still clicks oAceptar and returns kit::IdCancel. With false the handler types the codes and returns 0, which tells the script to go on to its next action, and that action is a click on oCancelar. A second helper that only cancels would repeat the cast and the two setText calls, so a parameter is the smaller step.

I could make the handler return kit::IdCancel without clicking anything, and the dialog would close too. That would skip whatever the Cancelar button itself does, which is exactly the code these cases are about. Clicking the button by its object name is already how the settings test leaves both dialogs, so I can rely on that name. The lambda also needs an explicit int return type, because it now has two return statements and a literal 0 need not deduce to the same type as kit::IdCancel.

Take ABAB000777 as the old code and ABAB000888 as the new one. Today cambiar always presses Aceptar for that pair, so the run goes on to the question about the change. With aceptar false the same pair is typed and then abandoned. The test expects no MSGNOSI, MSGARRAY or MSGAVISO, and it expects cuenta for ABAB000777 to equal todas(1, 1, 1, 1), the layout that oveja777 writes. An empty new code goes through the same loop, because accepting it would blank the old code, and that loss is harder to undo than a move.

The production dialog needs a similar helper, which I call elegir. It sets both check boxes to the values it is given and then presses either Aceptar or Cancelar. Setting both matters, because the boxes probably start from a remembered choice, and a case should not depend on what an earlier run saved. On Aceptar it returns f.result(), so the dialog's own outcome reaches the caller and the emptying can follow.

With that helper the partial emptying takes two cases. With produc false and control true, I expect the notice "Borrado realizado", 2 records left in Produc.dat and 0 in RControl.dat. With the values swapped, I expect 0 and 3. One case alone would not be enough: code that always emptied RControl.dat would pass the first and fail only the second. I keep them as separate tests so that each starts from freshly filled tables, instead of refilling a table that has just been emptied.

The cancelled case ticks both boxes before leaving. That is the strongest form of the check, since Aceptar at that point would erase everything. It expects no MSGAVISO, and 2 and 3 records afterwards. Because registros opens each table shared, the count also fails if the dialog goes on holding a table exclusively after it closes, so a leaked open shows up too.

I deliberately leave out any claim about which ticks are saved when the dialog is cancelled or a box is unticked. That is a separate question about settings, and I would have to check the dialog's code before fixing an expectation for it. The new cases speak only of records and messages, which is what the user stands to lose. I also leave the modeless normalisation form alone, since it has its own way of being opened and closed.

The program itself needs no change, and neither does any other test helper. What remains to confirm is that both dialogs treat Cancelar as a plain exit even with codes typed or boxes ticked, which is very probably so, since the settings test already leaves them that way without an extra box. If either one asked something first, ScriptedMessages would report the unexpected box as a failure, so the cases would say so plainly.

@@ -41,19 +41,21 @@
         for (area->goTop(); !area->eof(); area->skip()) out << SETTEXTO(area->getString(field)).trimmed();
         return out;
     }
-    // The code change as the user runs it: both codes typed, Aceptar.
-    static void cambiar(kit::ScriptedMessages& msgs, const QString& viejo, const QString& nuevo)
+    // The code change as the user runs it: both codes typed, Aceptar (Cancelar with aceptar false).
+    static void cambiar(kit::ScriptedMessages& msgs, const QString& viejo, const QString& nuevo, bool aceptar = true)
     {
         // The handler runs later, inside runLauncher, after this helper has returned, which is why
         // both codes are captured by value; the errors, questions and summaries the tests expect
         // come after the Aceptar click.
-        msgs.expectDialog("TFrmVarCambiarCodigo").handle([=](QDialog& d) {
+        auto& e = msgs.expectDialog("TFrmVarCambiarCodigo").handle([=](QDialog& d) -> int {
             auto& f = static_cast<TFrmVarCambiarCodigo&>(d);
             f.oDesde->setText(viejo);
             f.oHasta->setText(nuevo);
+            if (!aceptar) return 0; // on to the Cancelar click
             f.oAceptar->click();
             return kit::IdCancel;
         });
+        if (!aceptar) e.click("oCancelar");
     }
     // The question before the change, answered Si.
     static void confirmar(kit::ScriptedMessages& msgs, const QString& texto = QString())
@@ -210,6 +212,21 @@
     EXPECT_EQ(cuenta(QStringLiteral("ABAB000777")), todas(0, 0, 0, 0));
     // The two treatments are kept, with an empty Ident, rather than deleted.
     EXPECT_EQ(columna("Tratamie.dat", "Ident").count(QString()), 2);
+}
+
+TEST_F(Correcciones, CodeChangeLeftWithCancelarChangesNothing)
+{
+    oveja777();
+    // Accepted, the first would move the ewe's records and the second would blank her code.
+    for (const char* nuevo : {"ABAB000888", ""}) {
+        SCOPED_TRACE(nuevo);
+        kit::ScriptedMessages msgs;
+        cambiar(msgs, QStringLiteral("ABAB000777"), QString::fromUtf8(nuevo), false);
+        shell::runLauncher(QStringLiteral("MNUVARCAMBIARCODIGO"));
+        msgs.verify();
+        EXPECT_EQ(msgs.count("MSGNOSI") + msgs.count("MSGARRAY") + msgs.count("MSGAVISO"), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("ABAB000777")), todas(1, 1, 1, 1));
+    }
 }
 
 TEST_F(Correcciones, CodeChangeAsksBeforeBlankingOrMergingAndNoChangesNothing)
@@ -547,6 +564,19 @@
     }
     // Counts through a shared open, so it works whether or not another area holds the table.
     static uint32_t registros(const char* dat) { return xbase::WorkArea::open(dat, {true, true, ""})->recCount(); }
+    // The dialog with its two boxes set as given, then Aceptar (Cancelar with aceptar false).
+    static void elegir(kit::ScriptedMessages& msgs, bool produc, bool control, bool aceptar = true)
+    {
+        auto& e = msgs.expectDialog("TFrmVarHerDelProduc").handle([=](QDialog& d) -> int {
+            auto& f = static_cast<TFrmVarHerDelProduc&>(d);
+            f.oProduc->setChecked(produc);
+            f.oControl->setChecked(control);
+            if (!aceptar) return 0; // on to the Cancelar click
+            f.oAceptar->click();
+            return f.result();
+        });
+        if (!aceptar) e.click("oCancelar");
+    }
 };
 
 TEST_F(BorrarProducciones, ATableInUseElsewhereClosesTheDialogUntouched)
@@ -615,6 +645,40 @@
     msgs.verify();
 }
 
+// With one box checked the other table keeps its records, whichever of the two it is.
+TEST_F(BorrarProducciones, WithOnlyTheControlsCheckedTheProductionsStay)
+{
+    kit::ScriptedMessages msgs;
+    elegir(msgs, false, true);
+    msgs.expect("MSGAVISO", "Borrado realizado");
+    shell::runLauncher(QStringLiteral("MNUVARHERDELPRODUC"));
+    msgs.verify();
+    EXPECT_EQ(registros("Produc.dat"), 2u);
+    EXPECT_EQ(registros("RControl.dat"), 0u);
+}
+
+TEST_F(BorrarProducciones, WithOnlyTheProductionsCheckedTheControlsStay)
+{
+    kit::ScriptedMessages msgs;
+    elegir(msgs, true, false);
+    msgs.expect("MSGAVISO", "Borrado realizado");
+    shell::runLauncher(QStringLiteral("MNUVARHERDELPRODUC"));
+    msgs.verify();
+    EXPECT_EQ(registros("Produc.dat"), 0u);
+    EXPECT_EQ(registros("RControl.dat"), 3u);
+}
+
+TEST_F(BorrarProducciones, LeftWithCancelarBothTablesStay)
+{
+    kit::ScriptedMessages msgs;
+    elegir(msgs, true, true, false);
+    shell::runLauncher(QStringLiteral("MNUVARHERDELPRODUC"));
+    msgs.verify();
+    EXPECT_EQ(msgs.count("MSGAVISO"), 0);
+    EXPECT_EQ(registros("Produc.dat"), 2u);
+    EXPECT_EQ(registros("RControl.dat"), 3u);
+}
+
 // The three corrections are the settings dialog's buttons.
 TEST_F(BorrarProducciones, TheSettingsDialogOpensTheCorrections)
 {
@@ -640,6 +704,9 @@
     msgs.expectDialog("TFrmVarHerDelProduc").click("oCancelar");
     MNUVARCNF();
     msgs.verify();
+    // The emptying was cancelled, so both tables keep their records.
+    EXPECT_EQ(registros("Produc.dat"), 2u);
+    EXPECT_EQ(registros("RControl.dat"), 3u);
 }
 
 } // namespace
